The picture control tells assistive technology that it is an image, but it answers none of the questions that are asked of images. A screen reader that requests the image details through Qt gets nothing, although the control knows them. The control should report the picture's size in bitmap pixels, its top-left corner on the screen and its description, or its name where the description is empty. With no bitmap, or one without pixels, the size should be 0 x 0, and asking must not create a bitmap. Role, painting and automatic sizing stay as they are.

The factory `accessibleImage` returns a plain `QAccessibleWidget` constructed with the role `QAccessible::Graphic`. The role is all that marks the control as an image. Qt has a separate interface for image details, `QAccessibleImageInterface`, which offers a description, a size and a position. A client reaches it through `imageInterface()`, which relies on `interface_cast`, and the stock `QAccessibleWidget` does not provide it. The control therefore claims to be an image and then returns a null pointer to anyone who asks for the image details.

The missing facts are all at hand. The control already carries an accessible name and description, which the program sets through `SetAccessibleText`. The bitmap's size is available from `m_picture`, and the picture is drawn unscaled at the control's top-left corner. What is missing is an accessible object that passes these facts on, so I derive one from `QAccessibleWidget` and `QAccessibleImageInterface` and let the factory create it. The role passed to the base constructor stays `QAccessible::Graphic`, and names, states and actions still come from the base class.

The cast needs care. `interface_cast` returns a `void *`, which Qt turns straight into a `QAccessibleImageInterface *`. With two base classes, the image part does not start at the same address as the whole object, so returning a bare `this` would give the client a wrong pointer. The override has to apply `static_cast<QAccessibleImageInterface *>(this)` before the pointer becomes untyped. Any other interface type goes on to `QAccessibleWidget::interface_cast`, so the action interface remains available.

For the size I could report the widget's own size, but that is only right while the control fits itself to the bitmap. With `AutoSize` off, the control may be 400 x 300 while the bitmap is 320 x 200, and the picture is still drawn at 320 x 200. The useful answer is the bitmap's size, and the bounding rectangle of the accessible object already covers the widget's size. I also avoid calling `displayImage()` for this, because that could convert a whole picture just to answer a question about two numbers.

Reading the size has a trap: `Picture::bitmap()` creates an empty bitmap when none exists. A screen reader that asks about an unused control must not cause that, so `hasBitmap()` has to be checked first. `displayImage()` and `fitToBitmap()` already make this check and then test the dimensions, each in its own wording. A third variant for accessibility could drift away from them, so I put the rule into one helper, `shownSize`, which returns 0 x 0 whenever there is nothing to show, and I use it in all three places.

The two existing users keep their results. `displayImage()` still yields a null image when the bitmap is missing or either dimension is 0, because `shownSize` is then empty. `fitToBitmap()` keeps its separate branch for a missing bitmap, which resizes the control to 0 x 0. That branch cannot be folded into the helper: a bitmap that exists but measures, say, 5 x 0 leaves the control's size alone today, and it has to go on doing so. Only the comparison and the resize below that branch use the helper.

The description comes from `text(QAccessible::Description)`, so it agrees with what the same object reports as its ordinary description. When that is empty, I return the name, because a client that asks only the image interface would otherwise learn nothing about a picture that does have a name. If both are empty, the answer is an empty string. The position is `rect().topLeft()`: the base class reports its rectangle in screen coordinates, and the picture begins at that corner.

Take a 320 x 200 bitmap in a control whose top-left corner is at (100, 50) on the screen, with the name "Clock" and no description. Under the present lines, `imageInterface()` on its accessible object is null. Under the new lines, it returns an object that reports 320 x 200, (100, 50) and "Clock". For a control that has never had a bitmap, the size is 0 x 0 and `hasBitmap()` is still false afterwards.

An accessible object may still be asked something while its widget is being destroyed, when the `ImageView` part is already gone. `imageSize()` therefore uses `dynamic_cast`, as the factory does, and answers 0 x 0 if the cast fails. A `static_cast` would be shorter, but it could read a picture that no longer exists.

A test should obtain the object with `QAccessible::queryAccessibleInterface`, check that its role is still `QAccessible::Graphic`, and then check the three answers. The valuable cases are a bitmap whose size differs from the control's with `AutoSize` off, a 5 x 0 bitmap, a missing bitmap that stays missing, and the description with and without its fallback. How much of this reaches a particular screen reader depends on Qt's platform bridge, which still has to be checked on each desktop.

@@ -3,6 +3,7 @@
 // converts at most once per frame and copies pixels.
 #include "ImageView.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 
@@ -11,6 +12,18 @@
 #endif
 
 namespace {
+
+// The size at which the picture is shown, in bitmap pixels; 0 x 0 when there is nothing to
+// show. Asking does not create a bitmap, as Picture::bitmap() alone would.
+QSize shownSize(Picture &picture)
+{
+    if (picture.hasBitmap()) {
+        const Bitmap &b = picture.bitmap();
+        if (b.Width() > 0 && b.Height() > 0)
+            return QSize(b.Width(), b.Height());
+    }
+    return QSize(0, 0);
+}
 
 // $00BBGGRR to premultiplied $AARRGGBB, opaque, except the key colour, which becomes 0.
 inline QRgb convertPixel(TColor c, TColor key)
@@ -40,11 +53,43 @@
 }
 
 // To assistive technology the picture control is an image (AT-SPI's role "image"), not the
-// unnamed filler that a plain widget is.
+// unnamed filler that a plain widget is. It also answers what is asked of images: what the
+// picture shows, how large it is and where on the screen it starts.
+class ImageViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageViewAccessible(ImageView *view) : QAccessibleWidget(view, QAccessible::Graphic) { }
+
+    // The result is untyped, so it must already point at the interface asked for.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A picture without a description is described by its name.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The bitmap's size, which is not the control's unless AutoSize is on. The cast fails
+    // once the view is being destroyed.
+    QSize imageSize() const override
+    {
+        auto *view = dynamic_cast<ImageView *>(widget());
+        return view ? shownSize(view->Picture()) : QSize(0, 0);
+    }
+
+    // In screen coordinates; the picture is drawn from the control's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 QAccessibleInterface *accessibleImage(const QString &, QObject *object)
 {
     if (auto *view = dynamic_cast<ImageView *>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
+        return new ImageViewAccessible(view);
     return nullptr;
 }
 
@@ -104,9 +149,9 @@
         resize(0, 0);
         return;
     }
-    const Bitmap &b = m_picture.bitmap();
-    if (b.Width() > 0 && b.Height() > 0 && size() != QSize(b.Width(), b.Height()))
-        resize(b.Width(), b.Height());
+    const QSize shown = shownSize(m_picture);
+    if (!shown.isEmpty() && size() != shown)
+        resize(shown);
 }
 
 const QImage &ImageView::displayImage()
@@ -114,7 +159,7 @@
     if (!m_dirty)
         return m_image;
     m_dirty = false;
-    if (!m_picture.hasBitmap() || m_picture.bitmap().Width() == 0 || m_picture.bitmap().Height() == 0) {
+    if (shownSize(m_picture).isEmpty()) {
         m_image = QImage();
         return m_image;
     }
